A melee blow should belong, from start to finish, to the weapon that was swung. Today MeleeAttack deals the damage first and only then asks the hands which weapon struck. If the struck character's reaction empties the hands, the swing goes through an empty handle. If the reaction puts another item in them, that item decides the hit sound and takes the wear.

The swung weapon should set the damage, the hit sound and the wear, and the condition ring should keep describing the held weapon. Blows that leave the hands alone must behave as they do now.

MeleeAttack handles a landed blow in a fixed order: it finds the character, works out the damage, calls HitDamage, creates the hit effect, picks the hit sound and finally calls BreakWeapon. The damage is computed from State() and Damage(), which read switchedItem. After HitDamage returns, the function reads switchedItem twice more, once for the ID that selects the sound and once inside BreakWeapon. The code therefore assumes that the hands hold the same item before and after HitDamage.

Nothing in these lines guarantees that. HitDamage runs the struck character's own code, and a death there can probably advance a story step, hand over a reward or take an item away. WeaponController offers public ways to do that during the call, such as HideWeapon, SetSlot and SetActiveWeaponMesh. I have no evidence that a particular character does this today, but the controller should not depend on how characters react.

Take an axe with the ID MeleeAxe, a damage of 30 and a state of 0.8, and suppose the character's reaction calls HideWeapon for that axe. The damage is 24, as intended, and HitDamage receives it. Then switchedItem is empty, and the present code evaluates switchedItem->ID. That is an access through a null pointer, so the likely outcome is a crash in the middle of a blow that was otherwise valid.

The second case is quieter. If the reaction switches to the other slot and a bow is now held, the ID is the bow's, so a blow struck with an axe takes its sound from audioClipsHit instead of axeClipHit. BreakWeapon then takes 0.005 to 0.01 off the bow, while the axe keeps its 0.8. With the new code the sound comes from axeClipHit, the axe ends somewhere between 0.79 and 0.795, and the bow is untouched.

The cause is that the figures exist only as questions about the hands. Interval(), State() and Damage() take no item, and BreakWeapon always wears whatever is held. I want the same rules to be available for a given item, so I put them into file-local functions: IntervalOf, DamageOf, StateOf and WearItem. The three getters then pass switchedItem to those functions, so they still return the held item's figures, and zero for empty hands.

A smaller fix would copy the ID before HitDamage and skip BreakWeapon when the hands have changed. That removes the crash, but it lets the axe strike without wear whenever the character reacts, and the outcome of one blow would still be decided in two places. Moving BreakWeapon ahead of HitDamage is no better: it would draw from the shared random generator earlier than now, and if wear ever makes an item leave the hands, the ID would be lost again.

So MeleeAttack copies switchedItem into a local handle, swung, before it charges the wait. I use a handle rather than a raw pointer because the reaction may destroy the item. Handles read empty as soon as an object is destroyed with DestroyImmediate, whereas a raw pointer would still look valid. After the damage, the code asks swung again, and if the weapon no longer exists there is nothing left to wear.

The weapon-dependent decisions move into a small value, MeleeBlow, which SettleBlow fills before HitDamage runs. It holds the character, the damage, the effect type and whether the heavy sound applies. For a struck wall the defaults already describe the blow: no character, effect type 1 and the ordinary sound. For a character the effect type is 0, and the two heavy blades get their own sound, which is the present rule. SettleBlow needs a real weapon, and MeleeAttack is meant only for a held melee item, so it dereferences the handle once at that point.

I deliberately do not choose the clip inside SettleBlow. RandomClip draws from Random::Global(), and today that draw comes after HitDamage and after the hit effect. A character may also draw from the same generator, so an earlier draw could change the sequence in a seeded run. Storing only which list to use keeps the order of the draws: the swing clip, then whatever the character and the effect consume, then the hit clip, then the wear.

The condition ring needs separate care. Today BreakWeapon always sends the held item's state to the display, which is right because it wears the held item. A melee blow may now wear an item that has left the hands, and showing that value would overwrite the ring of the new weapon. I therefore compare the worn item with switchedItem and update the ring only when they match. The comparison happens before WearItem, so if SetState has side effects on the hands, the value is still shown, as it is now.

BreakWeapon keeps its name and its behaviour, because RangedWeaponController calls it for shots. It still returns early for empty hands, takes the same amount off and shows the value read back from the item. Its comment has to change, since it would no longer be shared by melee hits and shots; WearItem is what they share. SetActiveWeaponMesh sends the state to the display through the same small ShowWeaponState function.

The wait calculation becomes WaitAfterSwing, which takes the interval of the swung weapon. The formula is the same: an interval of 1 s with an attribute of 40 gives 1.3 s under both the present lines and the new ones, and an attribute of 0 gives 1.5 s. The wait remains a property of the controller, so a weapon change during a blow neither clears it nor recalculates it. A miss still costs the wait and causes no wear.

ReachHit and MeleeAttack both search the struck object and its parents for a Damageable, each with its own expression. I give them one function, CharacterAt, so the character that decides whether a blow passes a friend is found by the same rule as the one that takes the damage. ReachHit keeps its signature, its order and its choice of hit. The struck GameObject is still taken before HitDamage, because the collider may be gone by the time the effect is created.

A test should use a character whose HitDamage changes the hands. With HideWeapon in the reaction, the attack must return normally, the axe's state must have dropped by 0.005 to 0.01, and SwitchedItem() must be null. With a switch to the second slot, the axe must have worn, the second weapon's state must be unchanged, and the last value sent to the ring must be the second weapon's. A third case should destroy the swung weapon during the reaction and check that the blow ends cleanly. An ordinary blow with a state of 0.8 and a damage of 30 should still deal 24 and update the ring.

@@ -4,7 +4,8 @@
  * the getters for damage, interval, state and ammunition read that handle and fall back to zero or
  * an empty name when the hands are empty. ActionAttack splits by item type: melee blows are timed,
  * ray-tested and applied here, while other items go to the RangedWeaponController on the model,
- * which calls back for wear and figures.
+ * which calls back for wear and figures. A melee blow stays with the weapon that was swung, even if
+ * the struck character's reaction changes what the hands hold.
  */
 #include "player/WeaponController.h"
 
@@ -50,6 +51,33 @@
 }
 
 namespace {
+// The figures of one item, held or not. The getters ask for the item in the hands, a melee blow for
+// the weapon that was swung. Null gives zero, and so does an item that is not a Weapon when it is
+// asked for its interval or damage.
+float IntervalOf(const Item* item) {
+    const auto* weapon = dynamic_cast<const Weapon*>(item);
+    return weapon ? weapon->Interval : 0.0f;
+}
+int DamageOf(const Item* item) {
+    const auto* weapon = dynamic_cast<const Weapon*>(item);
+    return weapon ? weapon->Damage : 0;
+}
+float StateOf(const Item* item) {
+    return item ? item->State() : 0.0f;
+}
+
+// Shared by melee hits and ranged shots. Each use takes 0.005 to 0.01, so a hundred uses take
+// between 0.5 and 1 off the state. The result is the value read back from the item, not the one
+// computed here.
+float WearItem(Item& item) {
+    item.SetState(item.State() - dv::Random::Global().Range(0.005f, 0.01f));
+    return item.State();
+}
+// The ring describes the held weapon, so only its state belongs here.
+void ShowWeaponState(float state) {
+    if (GameDisplay* ui = GameDisplay::Instance()) ui->SetWeaponStateValue(state);
+}
+
 // An empty list gives null, which PlaySfx skips. The upper bound is exclusive, so three clips give
 // index 0, 1 or 2.
 std::shared_ptr<const dv::AudioClip> RandomClip(const std::vector<dv::SoundRef>& clips) {
@@ -60,6 +88,46 @@
 void PlaySfx(std::shared_ptr<const dv::AudioClip> clip) {
     if (!clip) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXClip(std::move(clip));
+}
+
+// Seconds until the next swing of a weapon with this interval. The attribute trims only an extra
+// half interval: with an interval of 1 s, an attribute of 40 gives 1 + 0.5 x 60 / 100 = 1.3 s, 0
+// gives 1.5 s and 100 gives 1 s.
+float WaitAfterSwing(float interval) {
+    const PlayerStats* stats = PlayerStats::Instance();
+    const float attribute = stats ? float(stats->Interval()) : 0.0f;
+    return interval + interval * 0.5f * (100 - attribute) / 100;
+}
+
+// The collider may sit on a child of the character, so the parents are searched too. Null when
+// something other than a character was struck.
+Damageable* CharacterAt(const dv::RaycastHit& hit) {
+    return hit.collider->GetGameObject().GetComponentInParent<Damageable>();
+}
+
+// What a melee blow does to the thing it struck. The defaults describe a blow on anything that is
+// not a character.
+struct MeleeBlow {
+    Damageable* character = nullptr;
+    int damage = 0;
+    int effectType = 1;      // 0 is for characters and 1 for anything else that was struck
+    bool heavySound = false; // axeClipHit instead of audioClipsHit
+};
+
+// Settles all that depends on the weapon before any of it is applied, since the weapon may leave
+// the hands as soon as the character is hurt.
+MeleeBlow SettleBlow(const Item& weapon, Damageable* character) {
+    MeleeBlow blow;
+    if (!character) return blow;
+    blow.character = character;
+    // Wear weakens the blow: a state of 0.8 and a damage of 30 give 24.
+    blow.damage = dv::Mathf::RoundToInt(StateOf(&weapon) * float(DamageOf(&weapon)));
+    blow.effectType = 0;
+    // These two weapons have their own sound only on a character; against other objects they sound
+    // like the rest.
+    const std::string& id = weapon.ID;
+    blow.heavySound = id == "MeleeBacksword" || id == "MeleeAxe";
+    return blow;
 }
 } // namespace
 
@@ -104,13 +172,11 @@
 
 void WeaponController::MeleeAttack() {
     if (timeNextAttack != 0) return;
-    const float interval = Interval();
-    const PlayerStats* stats = PlayerStats::Instance();
-    const float attribute = stats ? float(stats->Interval()) : 0.0f;
-    // The attribute trims only an extra half interval: with an interval of 1 s, an attribute of 40
-    // gives 1 + 0.5 x 60 / 100 = 1.3 s, 0 gives 1.5 s and 100 gives 1 s. The wait is charged
-    // whether or not the swing lands.
-    timeNextAttack = interval + interval * 0.5f * (100 - attribute) / 100;
+    // The blow belongs to this weapon until its end. HitDamage below runs the struck character's
+    // code, which may change switchedItem or even destroy the weapon, so a handle is kept here.
+    const dv::Handle<Item> swung = switchedItem;
+    // The wait is charged whether or not the swing lands.
+    timeNextAttack = WaitAfterSwing(IntervalOf(swung.Get()));
     if (dv::Animator* animator = currentWeaponAnimator.Get()) animator->SetTrigger(attackTriggerName);
     PlaySfx(RandomClip(clipsSwing));
 
@@ -124,22 +190,23 @@
     if (!reached) return;
     const dv::RaycastHit& hit = *reached;
     dv::GameObject& struck = hit.collider->GetGameObject();
-    // The collider may sit on a child of the character, so the parents are searched too.
-    Damageable* character = struck.GetComponentInParent<Damageable>();
-    if (character) {
-        // Wear weakens the blow: a state of 0.8 and a damage of 30 give 24.
-        const int damage = dv::Mathf::RoundToInt(State() * float(Damage()));
+    const MeleeBlow blow = SettleBlow(*swung.Get(), CharacterAt(hit));
+    if (blow.character) {
         const GameManager* manager = GameManager::Instance();
-        character->HitDamage(manager ? manager->GetTransform().Parent() : nullptr, damage);
-    }
-    // Effect type 0 is for characters and 1 for anything else that was struck.
-    CreateHitEffect(character ? 0 : 1, hit.point, &struck.GetTransform());
-    const std::string& id = switchedItem->ID;
-    // These two weapons use axeClipHit only on a character; against other objects they sound like
-    // the rest.
-    const bool heavyBlade = character && (id == "MeleeBacksword" || id == "MeleeAxe");
-    StartRoutine(HitSoundAfter(RandomClip(heavyBlade ? axeClipHit : audioClipsHit)));
-    BreakWeapon();
+        blow.character->HitDamage(manager ? manager->GetTransform().Parent() : nullptr, blow.damage);
+    }
+    CreateHitEffect(blow.effectType, hit.point, &struck.GetTransform());
+    // The clip is drawn only now, after any random numbers that the character and the effect used.
+    StartRoutine(HitSoundAfter(RandomClip(blow.heavySound ? axeClipHit : audioClipsHit)));
+
+    // The wear goes to the weapon that struck, wherever it is now. One that was destroyed meanwhile
+    // has nothing left to wear.
+    Item* worn = swung.Get();
+    if (!worn) return;
+    // If another weapon came into the hands, the ring already shows that one and must keep it.
+    const bool stillHeld = worn == switchedItem.Get();
+    const float state = WearItem(*worn);
+    if (stillHeld) ShowWeaponState(state);
 }
 
 std::optional<dv::RaycastHit> WeaponController::ReachHit(const dv::Vector3& origin,
@@ -155,7 +222,7 @@
     // In a crowd a friend's shoulder is often nearer than the foe the player swings at; the blow,
     // which would do the friend no harm, goes past him. Anything else in the way stops it.
     for (const dv::RaycastHit& hit : hits) {
-        const Damageable* character = hit.collider->GetGameObject().GetComponentInParent<Damageable>();
+        const Damageable* character = CharacterAt(hit);
         if (!character) break;
         if (character->HurtByPlayer()) return hit;
     }
@@ -176,14 +243,12 @@
     if (auto* data = effect->GetComponent<HitObjectEffect>()) data->SetEffectData(type, position, parent);
 }
 
-// Shared by melee hits and ranged shots. Each use takes 0.005 to 0.01, so a hundred uses take
-// between 0.5 and 1 off the state. The display gets the value read back from the item, not the one
-// computed here.
+// One use of whatever is held, as the RangedWeaponController reports it. A melee blow does not come
+// through here: it wears the weapon that was swung, which may have left the hands by then.
 void WeaponController::BreakWeapon() {
     Item* held = switchedItem.Get();
     if (!held) return;
-    held->SetState(held->State() - dv::Random::Global().Range(0.005f, 0.01f));
-    if (GameDisplay* ui = GameDisplay::Instance()) ui->SetWeaponStateValue(held->State());
+    ShowWeaponState(WearItem(*held));
 }
 
 // A null item, or one that is not a Weapon, casts to null and leaves the hands empty.
@@ -220,16 +285,13 @@
     return ranged ? ranged->Accuracy : 0.0f;
 }
 float WeaponController::Interval() const {
-    const auto* weapon = dynamic_cast<const Weapon*>(switchedItem.Get());
-    return weapon ? weapon->Interval : 0.0f;
+    return IntervalOf(switchedItem.Get());
 }
 float WeaponController::State() const {
-    const Item* held = switchedItem.Get();
-    return held ? held->State() : 0.0f;
+    return StateOf(switchedItem.Get());
 }
 int WeaponController::Damage() const {
-    const auto* weapon = dynamic_cast<const Weapon*>(switchedItem.Get());
-    return weapon ? weapon->Damage : 0;
+    return DamageOf(switchedItem.Get());
 }
 
 void WeaponController::Awake() {
@@ -254,7 +316,7 @@
         }
     }
     hasMovementParams = weapon->HasMovementParams;
-    if (GameDisplay* ui = GameDisplay::Instance()) ui->SetWeaponStateValue(weapon->State());
+    ShowWeaponState(weapon->State());
 }
 
 void WeaponController::HideWeapon(const Item* item) {
